The rows that check the import result sentence in German, English and Spanish give companies, defects and photos the same number. If the sentence printed the photo count where the company count belongs, or chose the word for defects by the number of companies, every row would still match. The rows should also cover diaries in which the three counts differ, with one count being one while the other two are above one, and each of the three counts should take that turn once across the languages. The present singular and plural rows must keep their expected texts.

The data table has a single int column, `each`, and its comment says openly that one number serves companies, defects and photos alike. The test body fetches `each` and uses it as the bound of the loop that adds companies and again as the bound of the loop that adds defects, where each defect receives exactly one photo. Every diary therefore holds 1, 1 and 1 or 2, 2 and 2 of the three things.

That hides the mistakes a sentence with three counts invites. Two things can go wrong for each count: the wrong number can be printed, or the word can be put in singular or plural according to another count. When all three numbers are equal, neither mistake changes the sentence. The rows prove that the singular and plural words exist in each language, but not that each word follows its own count.

Take the row "English, two". It builds two of everything and expects "2 companies and 2 defects with 2 photos were imported." If the sentence were filled with the photo count in the place of the company count, it would read exactly the same and the row would pass. With three companies, one defect and two photos, the right sentence is "3 companies and 1 defect with 2 photos were imported.", and the same slip gives "2 companies" at the start. If the word for defects followed the company count instead, the sentence would contain "1 defects". Both differ from the expected text.

So I replace `each` with three columns, `companies`, `defects` and `photos`. The rows named "one" and "two" keep their names and texts and simply state their number three times. I add one mixed row per language: German with 1, 2 and 3, English with 3, 1 and 2, and Spanish with 2, 3 and 1. Within a mixed row the numbers are all different, so any exchanged number shows. Across the three rows each count is the singular one once while the other two are plural, so a word that follows the wrong count shows in at least one row.

I considered repeating all three mixed combinations in every language. The choice of which count goes with which word is most likely made once in the program, with the catalogues only supplying the forms, and the "one" and "two" rows already check those forms per language. Nine mixed rows would mean six more complete imports for little extra protection. Keeping `each` and adding offsets to it would save columns, but a reader would have to calculate what a row builds.

The diary construction has to change too, because a photo is currently added in the same loop pass as its defect, which ties the two counts together. I create the defects first and collect their ids in `defectIds`, then add the photos in a loop of their own and choose the defect with `i % defects`. For the German mixed row, the photos with index 0 and 2 go to the first defect and the photo with index 1 to the second. In the English row both photos belong to the only defect, and in the Spanish row two of the three defects have no photo.

For the rows with equal counts this still gives every defect one photo, with the same descriptions, caption, date and colour as today. Only the order of the calls differs, since the defects are now all written before the first photo. The remainder needs at least one defect, and every row has one. I leave out rows with a count of zero, because nothing in these lines tells me how the sentence reads in that case, and an expected text for it would be a guess.

The mixed texts use only words and sentence frames that the existing rows already contain, for example "1 Firma", "2 Mängel" and "Fotos" in German. They assume that each language keeps the same frame whatever the counts are, which the identical frames of the "one" and "two" rows support. The comments that describe one shared number and one photo per defect would become false, so I reword them, and I keep the remark that no defect names a company although the companies are counted.

@@ -27,39 +27,54 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("catalogue");
-        // One number serves companies, defects and photos alike, so a row with 1 asks for three
-        // singulars and a row with 2 for three plurals.
-        QTest::addColumn<int>("each");
+        // The rows "one" and "two" ask for three singulars and three plurals. In a "mixed" row the
+        // counts all differ and one of them is 1, a different one in each language: a number or a
+        // word that follows another count than its own changes the text.
+        QTest::addColumn<int>("companies");
+        QTest::addColumn<int>("defects");
+        QTest::addColumn<int>("photos");
         QTest::addColumn<QString>("text");
         const QLocale german(QLocale::German, QLocale::Germany);
         const QLocale english(QLocale::English, QLocale::UnitedKingdom);
         const QLocale spanish(QLocale::Spanish, QLocale::Spain);
-        QTest::newRow("German, one") << german << "wox_de" << 1 << "Es wurden 1 Firma und 1 Mangel mit 1 Foto importiert.";
-        QTest::newRow("German, two") << german << "wox_de" << 2
+        QTest::newRow("German, one") << german << "wox_de" << 1 << 1 << 1
+                                     << "Es wurden 1 Firma und 1 Mangel mit 1 Foto importiert.";
+        QTest::newRow("German, two") << german << "wox_de" << 2 << 2 << 2
                                      << "Es wurden 2 Firmen und 2 Mängel mit 2 Fotos importiert.";
-        QTest::newRow("English, one") << english << "wox_en" << 1 << "1 company and 1 defect with 1 photo were imported.";
-        QTest::newRow("English, two") << english << "wox_en" << 2
+        QTest::newRow("German, mixed") << german << "wox_de" << 1 << 2 << 3
+                                       << "Es wurden 1 Firma und 2 Mängel mit 3 Fotos importiert.";
+        QTest::newRow("English, one") << english << "wox_en" << 1 << 1 << 1
+                                      << "1 company and 1 defect with 1 photo were imported.";
+        QTest::newRow("English, two") << english << "wox_en" << 2 << 2 << 2
                                       << "2 companies and 2 defects with 2 photos were imported.";
-        QTest::newRow("Spanish, one") << spanish << "wox_es" << 1 << "Se han importado 1 empresa y 1 defecto con 1 foto.";
-        QTest::newRow("Spanish, two") << spanish << "wox_es" << 2
+        QTest::newRow("English, mixed") << english << "wox_en" << 3 << 1 << 2
+                                        << "3 companies and 1 defect with 2 photos were imported.";
+        QTest::newRow("Spanish, one") << spanish << "wox_es" << 1 << 1 << 1
+                                      << "Se han importado 1 empresa y 1 defecto con 1 foto.";
+        QTest::newRow("Spanish, two") << spanish << "wox_es" << 2 << 2 << 2
                                       << "Se han importado 2 empresas y 2 defectos con 2 fotos.";
+        QTest::newRow("Spanish, mixed") << spanish << "wox_es" << 2 << 3 << 1
+                                        << "Se han importado 2 empresas y 3 defectos con 1 foto.";
     }
     void countsInTheLanguage()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, catalogue);
-        QFETCH(int, each);
+        QFETCH(int, companies);
+        QFETCH(int, defects);
+        QFETCH(int, photos);
         QFETCH(QString, text);
         DiaryBuilder diary;
-        for (int i = 0; i < each; ++i)
+        for (int i = 0; i < companies; ++i)
             diary.addCompany({{"company", QString("Firma %1").arg(i)}});
         const int report = diary.addReport(QDate(2022, 1, 3));
-        // Each defect gets one photo: with each = 2 the diary holds two companies, two defects and
-        // two photos. No defect names a company, yet the companies are counted.
-        for (int i = 0; i < each; ++i) {
-            const int defect = diary.addDefect(report, QString("Mangel %1").arg(i));
-            diary.addPhoto(report, defect, "Foto", QDate(2022, 1, 3), Qt::green);
-        }
+        // The photos are dealt out to the defects in turn, so there may be more or fewer of them
+        // than defects. No defect names a company, yet the companies are counted.
+        QList<int> defectIds;
+        for (int i = 0; i < defects; ++i)
+            defectIds << diary.addDefect(report, QString("Mangel %1").arg(i));
+        for (int i = 0; i < photos; ++i)
+            diary.addPhoto(report, defectIds.at(i % defects), "Foto", QDate(2022, 1, 3), Qt::green);
         diary.close();
 
         // The language is set before the window and the import exist, so that their texts are made
